The commands table has to say truthfully what became of each command, because an id is run at most once. Today it can go wrong in two ways. If AdmitCommand throws JournalError after the row is already stored, the id stays taken by a command that was never handed out to run, and when it comes again it is reported as known. And a second FinishCommand for an id replaces the answer of the run that was already recorded. A failed admission should leave the id free, and a recorded answer should stay as first written, with a later finish ignored silently.

AdmitCommand looks the id up, and when it is new it inserts a row and then reads that row back with FindCommandLocked to build the entry it returns. The insert runs as a statement of its own, with no transaction around it, so SQLite commits it as soon as Run succeeds. The read-back comes after that commit. If it throws, Guarded passes the failure on as a JournalError, but the row is already permanent.

The caller then has an exception and no entry, so it has no reason to run the command. The table says otherwise: it holds a row with `done` at 0, exactly what a command that was admitted and then interrupted looks like. When the id comes again, the lookup finds that row and returns it with false. The broker code uses this method to admit what it receives, so a passing read error probably costs the command its only chance to run.

Take id "c-17" and suppose the read after the insert hits an I/O error. Under the present code the first AdmitCommand throws, and a second one returns the stored entry with false and an `answer` of nullopt. With the insert and the read-back in one transaction, the first call still throws, but the row is rolled back on the way out. The second call finds no row, stores one and returns it with true, which is the truth: nobody has been told to run "c-17" yet.

The other weakness is in FinishCommand. Its UPDATE matches on the id alone, so it writes over a row whose `done` is already 1. If "c-18" is finished with {"ok":true} and then finished again with {"ok":false}, the table ends up with the second text and a new `updated`. An answer that AdmitCommand has already given out for a repeated id would then differ from the one it gives next. ForgetCommand already refuses to touch a finished row through `done = 0`, and the same condition in the UPDATE makes the first answer stay, together with its `updated`.

For the admission I could drop the read-back and build the CommandEntry from the arguments. That would remove the failing step, but the present code reads from the table on purpose, so that the entry returned is what is stored, and I want to keep that. Deleting the row again when the read fails is worse, because the delete needs the same file that has just failed. sqlite::Transaction already exists for this: it begins immediately, and it rolls back when an exception leaves its scope.

The transaction should start only after the lookup has found nothing. BEGIN IMMEDIATE asks for the write lock, so opening it first would make a repeated id depend on the file being writable, where today it needs only a read. An answer that is already stored should still be obtainable on a full disk or a read-only file system. Leaving the lookup outside opens no race, because the journal is locked to one process and FindCommandLocked requires its caller to hold `mutex_`.

The order at the end matters too. The pair to return has to be complete before Commit, because copying strings or reading columns can fail, and a failure after the commit would bring the same problem back. Once Commit succeeds, only returning a finished local object is left. If Commit itself throws, the SqliteError becomes a JournalError through Guarded as before, and the transaction should roll back because it has not been marked as done.

I also want the insert statement finalized before the commit, so that no prepared write is still alive at that point. Moving the INSERT into a small function in the anonymous namespace gives the statement that lifetime without an extra block inside the lambda. It also keeps the time string alive through Run, since the argument outlives the call. The same time still goes into both `created` and `updated`.

A second FinishCommand should be ignored rather than raise an error. An id with no row is already accepted silently there, and throwing for a finished row would give callers a failure they do not get today. The comment on that case has to cover both situations now. The comment on `done` above the schema is the right place for the wider rule that a row no longer changes once `done` is 1. The schema stays as it is, so existing journals need no migration.

A test can pin the second part directly: admit an id, finish it twice with different answers and a clock that moves on, then admit it again and expect false, the first answer and the first `updated`. An empty first answer is worth a case of its own, since it must also survive a later finish. For the admission, a `now` function that throws shows only that nothing is stored, which already holds today. Proving the rollback needs a read that fails after the insert, and that probably takes a fault injected below SQLite. The ordinary path should still return the stored entry with true and an unset `answer`.

@@ -5,6 +5,16 @@
 
 namespace tauravatd {
 namespace {
+
+// Inserts a command not yet run, `now` being both its `created` and its `updated`. The statement is
+// finalized on return, so the caller's transaction commits with no write still prepared.
+void InsertCommand(sqlite::Database& db, const std::string& id, const std::string& printer,
+                   const std::string& request, const std::string& now) {
+  sqlite::Statement insert(
+      db, "INSERT INTO commands (id, printer, request, created, updated) VALUES (?, ?, ?, ?, ?)");
+  insert.Bind(1, id).Bind(2, printer).Bind(3, request).Bind(4, now).Bind(5, now);
+  insert.Run();
+}
 
 // Runs `fn` and returns what it returns, turning any sqlite::SqliteError into a JournalError with
 // the same message, so the command methods throw only JournalError for database faults; the
@@ -21,7 +31,8 @@
 }  // namespace
 
 // `done` is kept apart from `answer` because `answer` defaults to '': an empty answer of a command
-// that has run is told from a command not yet run only by `done`.
+// that has run is told from a command not yet run only by `done`. Once `done` is 1 the row stays as
+// it is: FinishCommand and ForgetCommand touch only a row where it is still 0.
 const char* Journal::CommandSchema() {
   return R"sql(
 CREATE TABLE IF NOT EXISTS commands (
@@ -58,24 +69,28 @@
     // A known id returns the stored entry unchanged with false; the `printer` and `request` given
     // this time are ignored.
     if (auto existing = FindCommandLocked(id)) return {std::move(*existing), false};
-    const std::string now = now_();
-    sqlite::Statement insert(
-        *db_,
-        "INSERT INTO commands (id, printer, request, created, updated) VALUES (?, ?, ?, ?, ?)");
-    insert.Bind(1, id).Bind(2, printer).Bind(3, request).Bind(4, now).Bind(5, now);
-    insert.Run();
+    // The row is kept only if the caller gets its entry: a failure before the commit rolls it back,
+    // and the id may come again. Otherwise the id would be taken by a command nobody was told to
+    // run. The lookup above stays outside, so a known id needs no write lock.
+    sqlite::Transaction transaction(*db_);
+    InsertCommand(*db_, id, printer, request, now_());
     // Read back from the table, so the entry returned is what is stored (`done` defaults to 0, so
-    // `answer` is nullopt).
-    return {*FindCommandLocked(id), true};
+    // `answer` is nullopt). Complete before the commit, so that nothing is left to fail after it.
+    std::pair<CommandEntry, bool> admitted{*FindCommandLocked(id), true};
+    transaction.Commit();
+    return admitted;
   });
 }
 
 void Journal::FinishCommand(const std::string& id, const std::string& answer) {
   std::lock_guard lock(mutex_);
   Guarded([&] {
+    // `done = 0` keeps the first answer: AdmitCommand may have given it out already, and the id
+    // has to go on bringing back the same one.
     sqlite::Statement update(*db_,
-                             "UPDATE commands SET done = 1, answer = ?, updated = ? WHERE id = ?");
-    // An id with no row updates nothing and raises no error.
+                             "UPDATE commands SET done = 1, answer = ?, updated = ? "
+                             "WHERE id = ? AND done = 0");
+    // An id with no row, or one finished already, updates nothing and raises no error.
     update.Bind(1, answer).Bind(2, now_()).Bind(3, id);
     update.Run();
     return 0;
